The platform tests check how many calls the in-process host records and whether each method was present, but not its call listener. The trace writer depends on that listener. We want coverage showing that it hears both successful and missing calls with their full details, once each is recorded, and that it and the registered methods keep working after the record is cleared.

The existing InProcessHost test ends by asserting that host.calls() has three entries and that their present flags are true, false and false. Those assertions read the record after the fact and look at no field other than present. The host also offers onCall, a std::function that its header describes as called after each call is recorded, and the trace writer listens there. If onCall stopped firing for a missing method, or fired before the record was updated, these assertions would still hold, because they look only at the final record.

I want a separate InProcessHost test rather than more assertions at the end of the existing one. The listener has to be set before the first call, and the existing test asserts exact positions in calls(), so mixing the two would make both harder to read. A fresh host also keeps the expected counts small. The listener copies each HostCall it receives and stores host.calls().size() at that moment. Storing the size is what pins the order: checking it only after the calls return could not tell a notification before recording from one after it.

Two calls cover the two outcomes. The first goes to the registered a/B method with the argument "more", so the listener should get className "a/B", the method name, the signature, that one argument and present set to true. The second uses the same name and signature on class a/C, which has no such method, with the arguments "x" and "y". It should return false and still reach the listener with className "a/C", both arguments in order, and present set to false. The sizes stored along the way should be 1 and then 2. If the host notified before recording, they would be 0 and 1, and the test would fail. Today no assertion compares these values.

Clearing is the remaining case. clear() empties only the recorded calls, so the registered method and the listener should both survive it. After clear(), calls() should be empty. A further call with "again" should then return true, arrive as the third notification, and leave exactly one entry in the record. The vector of heard calls belongs to the test, so it keeps its first two entries across the clear. I assert its size with ASSERT_EQ before indexing it, so that a missing notification fails cleanly instead of reading past the end.

The listener captures the host and two local vectors by reference. That is safe because it runs only during callStaticVoid, while all of them are alive. The comment at the top of the file lists what the tests cover and names only the host's method table, so it should mention the call listener as well. The production code needs no change, since these expectations follow from what the host's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the seeded random source, the clock that can be pinned, the log sinks and the in-process
- * host's method table, each on its own. There is no shared fixture, but log settings are global,
- * so the log test has to remove its sink and turn stderr back on before it ends.
+ * host's method table and call listener, each on its own. There is no shared fixture, but log
+ * settings are global, so the log test has to remove its sink and turn stderr back on before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +86,35 @@
     EXPECT_FALSE(host.calls()[1].present);
     EXPECT_FALSE(host.calls()[2].present);
 }
+
+TEST(InProcessHost, ListenerHearsEachCallOnceItIsRecorded) {
+    InProcessHost host;
+    std::vector<HostCall> heard;
+    std::vector<std::size_t> recorded;  // size of the record at each notification
+    host.onCall = [&](const HostCall& call) {
+        heard.push_back(call);
+        recorded.push_back(host.calls().size());
+    };
+    host.registerMethod("a/B", "umCountEvent", "(Ljava/lang/String;)V",
+                        [](const std::vector<std::string>&) {});
+    EXPECT_TRUE(host.callStaticVoid("a/B", "umCountEvent", "(Ljava/lang/String;)V", {"more"}));
+    EXPECT_FALSE(host.callStaticVoid("a/C", "umCountEvent", "(Ljava/lang/String;)V", {"x", "y"}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].className, "a/B");
+    EXPECT_EQ(heard[0].method, "umCountEvent");
+    EXPECT_EQ(heard[0].signature, "(Ljava/lang/String;)V");
+    EXPECT_EQ(heard[0].args, (std::vector<std::string>{"more"}));
+    EXPECT_TRUE(heard[0].present);
+    EXPECT_EQ(heard[1].className, "a/C");
+    EXPECT_EQ(heard[1].args, (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(heard[1].present);
+    // Sizes 0 and 1 here would mean the listener ran before the call was recorded.
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+    // Clearing drops the recorded calls but keeps the methods and the listener.
+    host.clear();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.callStaticVoid("a/B", "umCountEvent", "(Ljava/lang/String;)V", {"again"}));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].args, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(host.calls().size(), 1u);
+}
